In the desktop play tests, the rule for when the figure counts as seen is spread out. The search returns a pixel count and a column, its users compare the count with the threshold themselves, and a missing figure then becomes column -1. The wait for a still figure also returns the last column when the figure never came to rest, so the check that should report a running figure accepts it. Decide in one place whether the figure was found, make "not seen" distinct from any column, and stop repeating the decoding of screenshot pixels. Cases that pass today must still pass.

The figure is found by colour. `FindFigure` collects the column of every pixel with the figure's tint below the HUD rows and returns a `FigureSpot` with the number of such pixels and their median column. That result is only half an answer, because a column that comes from three stray shards looks just like one that comes from a whole figure. The caller has to know that `pixels` must exceed `kFigurePixels` before `x` means anything.

That knowledge is repeated. `StartPlaying` compares `pixels` with `kFigurePixels`, and `FigureX` does so twice: once inside the wait and once more to decide between `spot.x` and -1. If the rule for a real figure ever changes, three comparisons have to change together, and a forgotten one gives a test that disagrees with itself about what it saw.

The second encoding is the -1. `FigureX` and `StillFigureX` return a plain `int` in which -1 means that the figure was not seen, and each user has to filter it out before doing arithmetic. `ran_from` does so with `x != -1`, and `StillFigureX` does so for `first` but not for `x`.

The missing filter has a small consequence. Suppose the first look finds column 0 and the second finds nothing. The present condition sees `first != -1` and `std::abs(-1 - 0) <= 1`, so it accepts the pair as a figure standing still and the function returns -1. A figure at column 0 is unlikely, but the arithmetic should not mix a position with a marker at all. With both looks required to have found a column, that pair is not accepted and the wait goes on.

The more interesting weakness is what `StillFigureX` returns when its wait gives up. It ignores the result of `Eventually` and returns whatever `x` holds. If the last two looks give 100 and 160, the figure is plainly moving, yet the function returns 160. The focus test then checks that value against -1 under the message that the figure keeps running after the focus came back, and the check passes in the very situation its message describes. The later `ran_from(stopped)` check may still catch the fault, but with a message about a wall.

`std::optional<int>` fits this better than another sentinel or an extra flag. The file already uses `std::optional` for environment values in `Launch`, so it brings no new header. I let `FindFigure` apply the threshold itself and return either a column or nothing. `FigureSpot` then has no purpose, because its pixel count is only ever compared with `kFigurePixels`, and that comparison now happens inside the search.

The threshold keeps its exact meaning. Today a figure counts when `pixels > kFigurePixels`, so 40 matching pixels are not enough and 41 are. The search returns nothing when the number of collected columns is at most `kFigurePixels`, which is the same boundary. A screenshot with 12 matching pixels gives a `FigureSpot` of 12 and some column today, and it gives an empty optional afterwards. A screenshot with 400 matching pixels and a median column of 412 gives 412 either way. An empty screenshot has no rows to scan, so it gives nothing.

The same code also spells out the pixel address by hand. `Shot::Is`, `RedOnHeartRow` and `FindFigure` each cast `rgb.data()` to unsigned bytes and compute the row and column offset times three. I give `Shot` one accessor, `At`, which returns a small `Pixel` with three `int` channels, and let all three use it. The arithmetic is the same, so the same bytes are read. The conditions also become easier to read, because `p.b >= 128` says more than `p[2] >= 128`.

With the pixel available as a value, the tint test can stand on its own as `IsFigureTint`, next to the comment that explains it. For the full tint, red 0, green 240 and blue 255, the expected green is `(255 * 240 + 127) / 255`, which is 240, so the pixel matches. For the ammunition cyan with green and blue both 255, the difference is 15, well over the allowed 3, so it is rejected. Both results are the same as today, since the formula and limits are unchanged. The remarks about the HUD rows and the median belong to the search and move to its comment.

`FigureX` becomes a plain wait for `FindFigure` to find something. If the wait gives up, the last attempt found nothing, so the optional is empty and no second comparison is needed. `StillFigureX` requires both looks to have a column and the two to differ by at most one, and it returns the column only if `Eventually` reports success. For the looks at 100 and 160 it now returns nothing, and the focus test fails at the check whose message describes that fault. For looks at 300 and 301 it returns 301, as it does today.

The change of return type has one trap. An optional can be compared with an `int`, and an empty optional is not equal to -1. If `EXPECT_NE(FigureX(), -1)` stayed as it is at the end of the pause test, it would still compile and would pass even with no figure on the screen. That check and the two `ASSERT_NE` checks in the focus test therefore have to become `has_value()` checks. They are the places I would look at most carefully in review, because the compiler does not point at them.

In the focus test, `start` and `stopped` are dereferenced only after their assertions, which leave the test when the value is missing. `ran_from` keeps taking an `int`, because a run always starts from a known column. Inside it, an empty result counts as not having run, just as -1 does now.

I leave `SettlesOn` and the menu selection alone. There, -1 is a result in its own right: the pause test asks for it to show that no pause line is framed any more. That is a different meaning from a failed search, and turning it into an optional would make that check harder to read.

No new case is needed to pin this down, because the existing ones cover each path with a real figure: starting a game, continuing after a pause, and running and stopping around a change of focus. For a game that behaves properly, their outcomes should be the same as before, since the colours, the threshold, the tolerance of one column and the 300 ms between looks all stay. What differs is the failing side, where a figure that never stands still is no longer given a resting column.

@@ -47,15 +47,26 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// One pixel of a screenshot, each channel from 0 to 255.
+struct Pixel {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+};
+
 // One screenshot of the window's client area, 8-bit RGB.
 struct Shot {
   int width = 0;
   int height = 0;
   std::string rgb;
 
+  Pixel At(int x, int y) const {
+    const auto* p = reinterpret_cast<const unsigned char*>(rgb.data()) + (y * width + x) * 3;
+    return {p[0], p[1], p[2]};
+  }
   bool Is(int x, int y, int r, int g, int b) const {
-    const auto* p = reinterpret_cast<const unsigned char*>(rgb.data()) + (y * width + x) * 3;
-    return p[0] == r && p[1] == g && p[2] == b;
+    const Pixel p = At(x, y);
+    return p.r == r && p.g == g && p.b == b;
   }
   // A menu line is selected when both its bars, two rows each, are yellow across the whole width.
   bool BarsAround(int line_y) const {
@@ -75,8 +86,8 @@
   int RedOnHeartRow() const {
     int n = 0;
     for (int x = 0; x < 300; ++x) {
-      const auto* p = reinterpret_cast<const unsigned char*>(rgb.data()) + (60 * width + x) * 3;
-      n += p[0] >= 100 && p[1] == 0 && p[2] == 0;
+      const Pixel p = At(x, 60);
+      n += p.r >= 100 && p.g == 0 && p.b == 0;
     }
     return n;
   }
@@ -85,33 +96,28 @@
 const std::vector<int> kMenuLines = {200, 264, 328, 392, 456};
 const std::vector<int> kPauseLines = {296, 344};
 
+constexpr int kFigurePixels = 40;  // well below the standing frame's, well above a few shards
+
 // The figure is tinted 0x00F0FF: blue above 127 with green at 240/255 of it (the ammunition
-// cyan has green equal to blue). The HUD rows above y = 80 are left out. The median column keeps
-// the few shards of a wound effect, drawn in the same colour, from moving the answer.
-struct FigureSpot {
-  int pixels = 0;
-  int x = 0;
-};
-
-FigureSpot FindFigure(const Shot& shot) {
+// cyan has green equal to blue).
+bool IsFigureTint(const Pixel& p) {
+  const int expected_green = (p.b * 240 + 127) / 255;
+  return p.r <= 8 && p.b >= 128 && std::abs(p.g - expected_green) <= 3;
+}
+
+// The figure's column; nothing when no more than kFigurePixels pixels have its tint. The HUD rows
+// above y = 80 are left out. The median column keeps the few shards of a wound effect, drawn in
+// the same colour, from moving the answer.
+std::optional<int> FindFigure(const Shot& shot) {
   std::vector<int> columns;
   for (int y = 80; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x) {
-      const auto* p =
-          reinterpret_cast<const unsigned char*>(shot.rgb.data()) + (y * shot.width + x) * 3;
-      const int expected_green = (p[2] * 240 + 127) / 255;
-      if (p[0] <= 8 && p[2] >= 128 && std::abs(p[1] - expected_green) <= 3) columns.push_back(x);
-    }
-  FigureSpot spot;
-  spot.pixels = static_cast<int>(columns.size());
-  if (!columns.empty()) {
-    std::nth_element(columns.begin(), columns.begin() + columns.size() / 2, columns.end());
-    spot.x = columns[columns.size() / 2];
-  }
-  return spot;
-}
-
-constexpr int kFigurePixels = 40;  // well below the standing frame's, well above a few shards
+    for (int x = 0; x < shot.width; ++x)
+      if (IsFigureTint(shot.At(x, y))) columns.push_back(x);
+  if (static_cast<int>(columns.size()) <= kFigurePixels) return std::nullopt;
+  const auto middle = columns.begin() + columns.size() / 2;
+  std::nth_element(columns.begin(), middle, columns.end());
+  return *middle;
+}
 
 class DesktopPlay : public ::testing::Test {
  protected:
@@ -226,28 +232,29 @@
     // start, in its arrival effect's colour; from 1.3 s on what is seen there is the figure.
     const auto shown = Clock::now() + 1300ms;
     ASSERT_TRUE(Eventually([&] {
-      return Clock::now() >= shown && FindFigure(Screen()).pixels > kFigurePixels;
+      return Clock::now() >= shown && FindFigure(Screen()).has_value();
     })) << "no figure appeared";
   }
 
-  // The figure's column; a hurt figure blinks white, so frames without it are skipped. -1: not
-  // seen.
-  int FigureX() {
-    FigureSpot spot;
-    Eventually([&] { return (spot = FindFigure(Screen())).pixels > kFigurePixels; });
-    return spot.pixels > kFigurePixels ? spot.x : -1;
-  }
-
-  // The figure's column once it stands still: the same in two looks 300 ms apart. -1: not seen.
-  int StillFigureX() {
-    int x = -1;
-    Eventually([&] {
-      const int first = FigureX();
+  // The figure's column; a hurt figure blinks white, so frames without it are skipped. Nothing
+  // when it is not seen.
+  std::optional<int> FigureX() {
+    std::optional<int> x;
+    Eventually([&] { return (x = FindFigure(Screen())).has_value(); });
+    return x;
+  }
+
+  // The figure's column once it stands still: the same, give or take one, in two looks 300 ms
+  // apart. Nothing when it is not seen or never comes to rest.
+  std::optional<int> StillFigureX() {
+    std::optional<int> x;
+    const bool still = Eventually([&] {
+      const std::optional<int> first = FigureX();
       std::this_thread::sleep_for(300ms);
       x = FigureX();
-      return first != -1 && std::abs(x - first) <= 1;
+      return first && x && std::abs(*x - *first) <= 1;
     });
-    return x;
+    return still ? x : std::nullopt;
   }
 
   std::string Output() { return ReadFile(output_).value_or(""); }
@@ -343,7 +350,7 @@
   EXPECT_EQ(SelectedAfterKey("Up", kPauseLines, 0), 0);
   Key("Escape");
   EXPECT_EQ(SettlesOn(kPauseLines, -1), -1) << "still paused";
-  EXPECT_NE(FigureX(), -1);
+  EXPECT_TRUE(FigureX().has_value());
 }
 
 TEST_F(DesktopPlay, LosingTheFocusReleasesAHeldKey) {
@@ -362,28 +369,28 @@
   Focus(window_);
 
   // Run towards the wider side of the screen, so a wall does not stop the figure at once.
-  const int start = FigureX();
-  ASSERT_NE(start, -1);
-  const int way = start < 400 ? 1 : -1;
+  const std::optional<int> start = FigureX();
+  ASSERT_TRUE(start.has_value());
+  const int way = *start < 400 ? 1 : -1;
   const std::string key = way > 0 ? "Right" : "Left";
   auto ran_from = [&](int from) {
     return Eventually([&] {
-      const int x = FigureX();
-      return x != -1 && (x - from) * way > 10;
+      const std::optional<int> x = FigureX();
+      return x && (*x - from) * way > 10;
     });
   };
   X("xdotool keydown " + key);
-  ASSERT_TRUE(ran_from(start)) << "the figure does not run";
+  ASSERT_TRUE(ran_from(*start)) << "the figure does not run";
 
   // The key is let go while the other window has the focus, so the game never sees it.
   Focus(other_window);
   X("xdotool keyup " + key);
   Focus(window_);
-  const int stopped = StillFigureX();
-  ASSERT_NE(stopped, -1) << "the figure keeps running after the focus came back";
+  const std::optional<int> stopped = StillFigureX();
+  ASSERT_TRUE(stopped.has_value()) << "the figure keeps running after the focus came back";
   // It stopped because the key was released, not at a wall: pressed again, it runs on.
   X("xdotool keydown " + key);
-  EXPECT_TRUE(ran_from(stopped)) << "the figure ran on to a wall after the focus came back";
+  EXPECT_TRUE(ran_from(*stopped)) << "the figure ran on to a wall after the focus came back";
   X("xdotool keyup " + key);
 }
 
